Several row filter tests pass without exercising what their names promise. The short-row test says it checks zero padding, but when the farm is exactly as long as the row it accepts the wrapped sample instead. The overflow test promises zeroes and accepts any finite value. The spoilt projection pixels lie where the clean image is already zero, and +inf is missing there. Please make these tests prove padding on either FFT back end, through the real and the complex transform, zeroes after an overflow, and zero loading inside the ball's shadow. Keep the existing checks.

The weakest spot is the one-sample shift in the short-row test. It builds a kernel with a single 1 at entry 1, filters {1, 2, 3, 4, 5}, and expects row[0] to be 0 if f->Length() > kColumns and 5 otherwise. The second branch is the circular wrap, which is what zero padding is there to prevent. On a farm of length 5 the test therefore asserts that the last sample lands on the first one, and the padding is never exercised at all.

Which branch runs depends on the back end. The FFT interface says that FFTW takes n itself, while the library's own transform takes the next power of two. Five columns give length 5 with the former and 8 with the latter. With length 8, output 0 reads index 7, which is padding, and gives 0. With length 5 it reads index 4 and gives 5. Both are correct for an unpadded filter, so the expectation is not wrong, but a broken zero fill would go unnoticed wherever FFTW is loaded.

CRowFilter::Create already has the means to settle this. Its second argument, pad, asks for the library's length for twice the columns. That is 10 with FFTW and 16 with the own transform for five columns, so padding exists on both. I keep the unpadded case, because its wrap is real behaviour that callers get by default, and put a padded test beside it in which no expected value depends on the length.

Choosing another column count, say one where both back ends agree, would not help. At a power of two both lengths equal the row and there is no padding. At any other count FFTW still takes the row's own length. Skipping the test when the length equals the columns would be honest, but it would leave the FFTW side without coverage.

The padded test needs three kernels, so Delta gets an optional delay. Delta(n) still puts the 1 at entry 0 and keeps its identity meaning, and the calls that pass only a length get what they get today. A delay of 1 replaces the hand-built shift vector. A delay of -1 goes to entry n - 1, which moves the row back by one sample. The index is (delay + n) % n, which is valid for the delays from -1 to kColumns that I use on a padded farm.

With a delay of 1, {1, 2, 3, 4, 5} must become {0, 1, 2, 3, 4} at any padded length. With a delay of kColumns the whole row moves into the padding, and every column must read 0. That is the largest delay the doubled length has to absorb: at length 10, output 0 reads index 5 and output 4 reads index 9, so all five reads fall exactly on the padding.

The third kernel moves the row back, and it comes last on purpose. After the delay by five, the filter's buffer probably still holds the shifted row in its padding, starting with a 1 at index 5. The header promises a zero-filled buffer for each short row, so the final column must come out as 0 and the result as {2, 3, 4, 5, 0}. If the padding were filled only once at creation, the last column would show that 1 instead. A single pass through a fresh filter cannot reveal this.

I run these three kernels with realFft both true and false. The complex path convolves through a different call of the farm with its own imaginary row, and the padding promise does not depend on which path is chosen. SCOPED_TRACE names the path, so a failure tells which transform is at fault.

Checking all five columns plus the memory around them would repeat the same loops for each kernel, so I put that into ExpectFiltered. It places the row between sentinels of 99 and allocates Length() + 2 floats. If Filter wrongly wrote back all Length() samples, the write would land on sentinels and fail as an expectation, not as a heap overrun. The unpadded delay goes through it too, which means columns 2 and 3 are now checked as well as 0, 1 and 4. The helper uses std::copy, so I include <algorithm>, which std::max in the projection test needs anyway.

The length test also deserves the padded case, since the new test relies on it. For 100 columns with pad, the length should be 200 or 256, and it is pinned to 256 when OwnBackEnd() is true, in the same manner as the 100 or 128 above it. Columns() must still say 100, because Filter works on that many samples and padding does not change the caller's row.

OverflowingConvolutionComesOutAsZeroes checks only std::isfinite. With the identity kernel, a row of 3e38 has a representable answer, so a transform that summed in double precision could rightly return 3e38, and demanding 0 there would tie the test to the transform's internals. A kernel of 2 at entry 0 removes that doubt. The exact result is 6e38, which is above the largest float of about 3.4e38, so no correct implementation can deliver it. The header says that non-finite filtered values become 0, and EXPECT_EQ(v, 0.0f) pins exactly that. Under the present check a row clamped to the largest float would pass, and under the new one it fails.

I keep the isfinite check on the identity row and reword its comment, since finiteness is no longer the only thing the test asks for. Afterwards the same filter gets an ordinary row and must double it, for example -2.5 to -5. This shows that an overflow in one row does not poison the next, which matters because a filter is reused for many rows.

In the projection test the two spoilt pixels are 3 * 24 + 5 and 1 * 24 + 2. From the acquisition geometry I work out that both lie beside the ball's shadow, where the line integral is 0 before the test even writes 0 into the clean copy. The comparison still catches a NaN that spreads, but it says little about what replaces a pixel that carried signal. I therefore add pixels 2 * 24 + 11 and 3 * 24 + 12, whose line integrals come to roughly 0.94, and spoil them with NaN and +inf, the latter being absent from this test so far. ASSERT_GT with 0.5 makes the test itself confirm that they lie in the shadow, so a later change of the phantom or the grid cannot quietly move them out of it.

Zeroing those two pixels puts notches into the shadow, which makes the ramp's response there larger, not smaller, so the non-zero peak check later in the test should hold with room to spare. The tolerances stay at 1e-5, which is ample for values up to 8 in single precision at these short lengths. Everything new rests on documented behaviour of CRowFilter and CProjectionFilter, so the tests should pass on both back ends; running them once with VOXMILL_FFTW set to off and once without it is the check to make.

@@ -2,6 +2,7 @@
 // and non-finite values, and projection loading. Runs on both FFT back ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,26 @@
     return v && std::strcmp(v, "off") == 0;
 }
 
-std::vector<float> Delta(int n) {
+std::vector<float> Delta(int n, int delay = 0) {
     // A unit impulse at entry 0 is the identity under circular convolution, so filtering with it
-    // returns the row unchanged.
+    // returns the row unchanged. At entry `delay` it makes output c the input c - delay, circularly
+    // over n; a negative delay moves the row back.
     std::vector<float> k(static_cast<std::size_t>(n), 0.0f);
-    k[0] = 1.0f;
+    k[static_cast<std::size_t>((delay + n) % n)] = 1.0f;
     return k;
+}
+
+// Filters a copy of `row` that lies between sentinels of 99, and checks every column and every
+// sentinel. There is room for Length() samples, so writing back the farm's whole buffer would hit
+// sentinels and not foreign memory.
+void ExpectFiltered(CRowFilter& f, const std::vector<float>& row, const std::vector<float>& expected) {
+    ASSERT_EQ(row.size(), expected.size());
+    std::vector<float> memory(static_cast<std::size_t>(f.Length()) + 2, 99.0f);
+    std::copy(row.begin(), row.end(), memory.begin() + 1);
+    f.Filter(memory.data() + 1);
+    for (std::size_t c = 0; c < row.size(); ++c) EXPECT_NEAR(memory[c + 1], expected[c], 1e-5) << "column " << c;
+    EXPECT_EQ(memory[0], 99.0f);
+    for (std::size_t n = row.size() + 1; n < memory.size(); ++n) EXPECT_EQ(memory[n], 99.0f);
 }
 
 TEST(RowFilter, LengthIsTheColumnsOrTheNextPowerOfTwo) {
@@ -41,6 +56,12 @@
     EXPECT_EQ(f->Columns(), 100);
     if (OwnBackEnd()) EXPECT_EQ(f->Length(), 128);
     else EXPECT_TRUE(f->Length() == 100 || f->Length() == 128);
+    // With `pad` the length is the one for twice the columns; the row itself keeps its columns.
+    const auto padded = CRowFilter::Create(100, true);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Columns(), 100);
+    if (OwnBackEnd()) EXPECT_EQ(padded->Length(), 256);
+    else EXPECT_TRUE(padded->Length() == 200 || padded->Length() == 256);
     EXPECT_FALSE(CRowFilter::Create(0));
     EXPECT_FALSE(CRowFilter::Create(-3));
     // A kernel must be Length() samples long; seven matches neither 100 nor 128, so SetKernel
@@ -61,20 +82,32 @@
     EXPECT_EQ(memory[0], 99.0f);
     for (std::size_t n = kColumns + 1; n < memory.size(); ++n) EXPECT_EQ(memory[n], 99.0f);
 
-    // A one-sample shift shows the zero padding: with N > columns the last
-    // sample wraps onto padding, not onto the row's first sample.
-    std::vector<float> shift(static_cast<std::size_t>(f->Length()), 0.0f);
-    // Kernel entry 1 delays the row by one sample, so output c is input c - 1, circularly over
-    // Length().
-    shift[1] = 1.0f;
-    ASSERT_TRUE(f->SetKernel(shift));
-    std::vector<float> row = {1, 2, 3, 4, 5};
-    f->Filter(row.data());
-    // With Length() 8, output 0 reads padding index 7, which is zero; without padding it wraps to
-    // input 4, which is 5.
-    EXPECT_NEAR(row[0], f->Length() > kColumns ? 0.0f : 5.0f, 1e-5);
-    EXPECT_NEAR(row[1], 1.0f, 1e-5);
-    EXPECT_NEAR(row[4], 4.0f, 1e-5);
+    // Without `pad` the farm may be just as long as the row. Delayed by one sample, output 0 then
+    // wraps to input 4, which is 5; with Length() 8 it reads padding index 7, which is zero.
+    ASSERT_TRUE(f->SetKernel(Delta(f->Length(), 1)));
+    const float first = f->Length() > kColumns ? 0.0f : 5.0f;
+    ExpectFiltered(*f, {1, 2, 3, 4, 5}, {first, 1, 2, 3, 4});
+}
+
+TEST(RowFilter, PaddedRowNeitherWrapsNorSeesTheRowBeforeIt) {
+    constexpr int kColumns = 5;
+    const std::vector<float> row = {1, 2, 3, 4, 5};
+    for (const bool realFft : {true, false}) {
+        SCOPED_TRACE(realFft ? "real transform" : "complex transform");
+        auto f = CRowFilter::Create(kColumns, true, realFft);
+        ASSERT_TRUE(f);
+        // Either back end has padding here, so no expectation below depends on the length.
+        ASSERT_GE(f->Length(), 2 * kColumns);
+        ASSERT_TRUE(f->SetKernel(Delta(f->Length(), 1)));
+        ExpectFiltered(*f, row, {0, 1, 2, 3, 4});
+        // Delayed by its own length, the row lands wholly in the padding.
+        ASSERT_TRUE(f->SetKernel(Delta(f->Length(), kColumns)));
+        ExpectFiltered(*f, row, {0, 0, 0, 0, 0});
+        // Moved back by one sample, the last column reads the first padding entry. It must be zero
+        // again although the pass before moved a row there.
+        ASSERT_TRUE(f->SetKernel(Delta(f->Length(), -1)));
+        ExpectFiltered(*f, row, {2, 3, 4, 5, 0});
+    }
 }
 
 TEST(RowFilter, SanitizeKeepsNegativesAndMinusZeroAndZeroesNonFinite) {
@@ -98,11 +131,25 @@
     auto f = CRowFilter::Create(8);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->SetKernel(Delta(f->Length())));
-    // 3e38 is close to the largest float, so the transform's sums can overflow; the test asks only
-    // that every output is finite.
+    // 3e38 is close to the largest float, so the transform's sums can overflow. The identity's exact
+    // result still fits a float, so here every output only has to be finite.
     std::vector<float> row(8, 3e38f);
     f->Filter(row.data());
     for (float v : row) EXPECT_TRUE(std::isfinite(v));
+
+    // Twice 3e38 fits no float, whatever precision the transform sums in, so every output is zero.
+    std::vector<float> twice = Delta(f->Length());
+    twice[0] = 2.0f;
+    ASSERT_TRUE(f->SetKernel(twice));
+    row.assign(8, 3e38f);
+    f->Filter(row.data());
+    for (float v : row) EXPECT_EQ(v, 0.0f);
+
+    // Nothing of the overflow stays in the filter: the next row is doubled as usual.
+    const std::vector<float> in = {1, -2.5f, 3, 0.5f, -4, 0, 2, -1};
+    row = in;
+    f->Filter(row.data());
+    for (std::size_t c = 0; c < row.size(); ++c) EXPECT_NEAR(row[c], 2 * in[c], 1e-5);
 }
 
 TEST(RowFilter, RampFilteredBoxHasNegativeSideLobes) {
@@ -133,6 +180,17 @@
     spoilt.Pixels()[3 * 24 + 5] = std::nanf("");
     spoilt.Pixels()[1 * 24 + 2] = -std::numeric_limits<float>::infinity();
     clean.Pixels()[1 * 24 + 2] = 0.0f;
+    // The two pixels above lie beside the ball's shadow, where the line integral is zero anyway.
+    // These two lie inside it, so a value taken from their neighbours would not pass for zero.
+    const struct {
+        std::size_t pixel;
+        float value;
+    } shadowed[] = {{2 * 24 + 11, std::nanf("")}, {3 * 24 + 12, std::numeric_limits<float>::infinity()}};
+    for (const auto& s : shadowed) {
+        ASSERT_GT(clean.Pixels()[s.pixel], 0.5f);
+        clean.Pixels()[s.pixel] = 0.0f;
+        spoilt.Pixels()[s.pixel] = s.value;
+    }
 
     CProjectionGeometry g;
     ASSERT_EQ(CProjectionGeometry::Read(&clean, &g), S_OK);
